Make failures in the regcode list readers visible and traceable. Today a text list that cannot be opened counts as an empty one, and a line with more than three fields vanishes without a word, so users lose registrations and cannot tell why. When the AIG XML fails to load, the log gives no reason, and a failed deletion of that file throws at the caller. We want an unopenable list logged and the result false while the other lists are still read, a warning for overlong lines, which still count as success, the load failure's cause, a logged deletion failure with a false return, and the file named when `<aig>` is missing.

The text list reader calls `file.read(lf_linesReserve)` and goes straight on to `read.lines`. `LineFile::Result` also carries an `error` text, which is "open_failed" when the file cannot be opened, and an `ok()` that tests it, but neither is consulted here. If another program holds a list locked, its `read.lines` is presumably empty, the inner loop does nothing and `result` stays as it was. The user sees liveries without their registrations and has no hint that a whole file was missed.

The remedy is to check `read.ok()` right after the read, log the path together with `read.error`, set `result` to false and `continue`. I prefer this to throwing, because an exception would leave the loop and cost the user the remaining lists over one bad file. Suppose two lists are in the folder and the first cannot be opened. Under the present lines only the second contributes entries, and the first has no influence on `result`. Under the new lines the second still contributes the same entries, but the log says "Failed to read", the path and "open_failed", and the function returns false.

That false is a change which a caller notices. The liveries code tests the results of `gf_readRegcodeFiles` and `gf_readAigRegcodes` with an `if`, while the scan summary discards both, so the first one now learns about a missed list. I consider that right, since a registration of wrong length already makes the result false and losing a complete file is worse. What the liveries code does after a false still has to be checked, to be sure that it treats it as a warning and not as a reason to stop.

The second silent loss is in `lf_readRegcodeLine`. A line with more than three fields returns true before any entry is made, and the comment there even says that this happens without a warning. Take "Title A;ABC;DEF;GHI", where somebody typed semicolons in place of commas. It has four fields, so today it yields no entry, no message and true. With the new lines it still yields no entry and true, but the log reads "too many fields (4, at most 3) for title 'Title A' in", then the path and "line ignored".

I keep the true return for such a line on purpose. Turning it into false would change the outcome for lists that pass today, and the present comment states that these lines count as success. Repairing the line by guessing which fields are registrations is no better, because a third field can also be the special flag. Naming the title and the file is enough for the user to find the line and correct it.

On the XML side, `load_file` returns a `pugi::xml_parse_result`, but the present code only tests it as a condition and throws the detail away. A missing file and a damaged one both produce "Failed to load" and the path. Keeping the result in a variable lets me add `description()` and `offset`. A missing file then gives "Failed to load", the path and "File was not found (offset 0)", whereas a damaged file gives the parser's own reason and the position where it stopped. The offset says little when nothing was parsed, but a separate message for that case is not worth the branch.

The same branch then calls the throwing form of `std::filesystem::remove`. If the file cannot be deleted, for instance because the folder is write-protected, a `filesystem_error` leaves a function whose way of reporting failure is a false return. The overload with `std::error_code` avoids that, and I log the error's message under the path. A file that does not exist sets no error in that overload, so a missing file causes no second warning. The file is still deleted in the same situations as now, and the check with `gf_readMetaInfo` stays as it is. The warning for a missing `<aig>` node gets the path in front, with its wording kept.

Tests should pin down that a four-field line returns true and appends nothing, and that the warning contains the title. An unopenable list next to a good one should give false together with the good list's entries. For the XML, a damaged file should return false and be gone afterwards, and a path that cannot be deleted, such as a folder with something in it, should return false without an exception.

@@ -3,12 +3,14 @@
  * the semicolon-separated lines of the *.TXT files in a folder, read in sorted name order, and the
  * <l> items of the AIG XML with attributes t, r and s. Each line or item gives at most one entry
  * holding a title, its registrations and a special flag. In the text lists, registrations outside
- * 3 to 12 characters are dropped and make the result false, while reading goes on. Both readers
- * log the vector's size after each file.
+ * 3 to 12 characters are dropped and make the result false, while reading goes on. A text list
+ * that cannot be opened is logged and makes the result false too, and the others are still read.
+ * Both readers log the vector's size after each file that they have read.
  */
 #include "refdata/regcode_lists.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -67,8 +69,11 @@
     entries.push_back(RegcodeEntry{std::move(title), {}, false});
     return true;
   }
-  // Four or more fields are dropped without a warning and still count as success.
+  // A line with four or more fields makes no entry. It is logged, since a ';' typed for a ',' would
+  // otherwise lose the title unseen, but it still counts as success.
   if (fields.size() > 3) {
+    gf_logWarning(fmt::format("too many fields ({}, at most 3) for title '{}' in {}, line ignored", fields.size(),
+                              title, gf_pathToUtf8(file)));
     return true;
   }
   std::vector<std::string> regcodes = gf_splitCommaSortedUnique(fields[1]);
@@ -119,6 +124,13 @@
     for (const auto& path : files) {
       LineFile file{path, {}};
       LineFile::Result read = file.read(lf_linesReserve);
+      // A list that cannot be opened must not pass for an empty one; the remaining lists are
+      // still read.
+      if (!read.ok()) {
+        gf_logWarning(fmt::format("Failed to read {}: {}", gf_pathToUtf8(path), read.error));
+        result = false;
+        continue;
+      }
       for (const std::string& line : read.lines) {
         // result comes second, so every line is still parsed after a failure.
         result = lf_readRegcodeLine(line, path, entries) && result;
@@ -135,10 +147,17 @@
 
 bool gf_readAigRegcodesFrom(const std::filesystem::path& xmlPath, std::vector<RegcodeEntry>& entries) {
   pugi::xml_document document;
-  if (!document.load_file(xmlPath.c_str(), pugi::parse_default, pugi::encoding_auto)) {
-    gf_logWarning(fmt::format("Failed to load {}", gf_pathToUtf8(xmlPath)));
-    // A file that does not parse is deleted before false is returned.
-    std::filesystem::remove(xmlPath);
+  pugi::xml_parse_result loaded = document.load_file(xmlPath.c_str(), pugi::parse_default, pugi::encoding_auto);
+  if (!loaded) {
+    gf_logWarning(fmt::format("Failed to load {}: {} (offset {})", gf_pathToUtf8(xmlPath), loaded.description(),
+                              loaded.offset));
+    // A file that does not load is deleted before false is returned. A failed deletion is logged
+    // and not thrown, so the caller gets false in that case too; a missing file is no error here.
+    std::error_code removeError;
+    std::filesystem::remove(xmlPath, removeError);
+    if (removeError) {
+      gf_logWarning(fmt::format("Failed to delete {}: {}", gf_pathToUtf8(xmlPath), removeError.message()));
+    }
     return false;
   }
   if (!gf_readMetaInfo(document, false)) {
@@ -146,7 +165,7 @@
   }
   pugi::xml_node list = document.child("root").child("aig");
   if (!list) {
-    gf_logWarning("No <aig> node found in XML.");
+    gf_logWarning(fmt::format("{}: No <aig> node found in XML.", gf_pathToUtf8(xmlPath)));
     return false;
   }
   bool result = true;
